A quantity's caption and comment can be longer than the label that shows them in the result window, and the same holds for the caption in the group panel. The end is then cut off, and the user has no way to read it there. The group panel line does not give the comment at all. A caption or comment that is too wide should be shown in a smaller but still readable font, and its whole text should appear as the label's tooltip. In the group panel, the row title should give the comment as its tooltip. Value fields must look as they do now.

The two `show` functions treat numbers and words differently. A number goes through `showValueText`, which fits the font to the field. The caption and the comment go straight to `setText` on their labels. Neither call looks at the width of the label, so a text wider than the label simply loses its end. Nothing in those lines sets a tooltip for them either, so the lost part cannot be read in that place.

The texts come from `EvaluationResult` as plain `std::string` values with no length limit. The comment is probably the description that the user typed for the quantity, so a full sentence is a normal input. The caption is usually a short kind name, but nothing in the type enforces that, so it deserves the same treatment. In the group panel, `GroupLine::show` passes on the caption, the sum and the unit, and ignores `results.comment`. Two quantities of the same kind therefore differ there only by their number and their sum.

The file already has the right idea in `fitFont`: start from the parent's font and lower the pixel size until the text fits or a minimum is reached. That loop is tied to `QLineEdit` and to `kSmallestValuePixelSize`. I want the same rule for labels, so I move the loop into `fittedFont`, which takes the font, the text, the room and the minimum size, and returns the resulting font. `fitFont` becomes a single call to it, and a second copy of the loop is not needed.

The value fields must not change. The loop in `fittedFont` starts from the same `QFontInfo(font).pixelSize()`, and `fitFont` still passes the parent's font, `textRoom(field)` and the minimum of 6. The old condition continues while the advance is greater than the room. The new one continues while `fitsInto` is false, and `fitsInto` tests for less than or equal, so both stop at the same size, including when the text is exactly as wide as the room.

Labels need a different minimum. A value has to be visible whole, which justifies going down to 6 pixels. A sentence in 6-pixel type is hard to read, so I stop at 8 for labels and let the tooltip carry whatever still does not fit. The tooltip is set whenever the text is too wide for the window's font, not just when it is still cut at 8 pixels. A user who finds the reduced font too small can then read the same words in the tooltip's own font.

The obvious alternative is `QFontMetrics::elidedText`, which would mark the cut with an ellipsis. I decide against it because the label's `text()` would then be the shortened string. The controls have object names so that tests and other windows can find them, and anything that reads a caption or comment through its label should keep getting the whole text. With my approach `setText` still receives the full string, and only the font and the tooltip depend on the width. Word wrap is no better, since a second line needs height that a fixed layout of single-line labels probably does not have.

An example with round numbers shows the difference. Take a window font of 11 pixels, a label with 310 pixels of room and a comment that measures 400 pixels. Today the last 90 pixels are lost. With the new lines, and assuming that the width scales roughly with the pixel size, the comment needs about 364 pixels at size 10, 327 at size 9 and 291 at size 8. The loop stops at 8, the comment is visible whole, and the tooltip repeats it.

A comment of 500 pixels in the same label still needs about 364 pixels at size 8, so its end stays cut in the label, but the tooltip holds the complete text. A comment of 200 pixels fits at once: the loop does not run, the label gets the parent's font, and the tooltip is set to an empty string. An empty comment behaves in the same way, because its advance is 0.

The blocks are shown again with new results, so no state may be left over from the previous text. `showLabelText` therefore always starts from `label->parentWidget()->font()` and never from the label's current font, which may already be reduced. It also writes the tooltip in both cases, so a short comment after a long one returns to the normal size and loses the old tooltip. This relies on the plain labels using their parent's font, which is probably what `makeLabel` gives them, but I still have to check it.

The room of a label is simpler to determine than that of a line edit. `contentsRect()` already leaves out the frame, so subtracting the label's `margin()` on both sides is enough. I write this as an overload of `textRoom`. Because the room is measured from the widget, the constants' comment no longer needs to quote a field width of 90 pixels, and I reword it to cover both kinds of control.

For the group line I put the comment in the tooltip of `title_`. The caption's tooltip is already taken by its own full text when that is too wide, and mixing the two would make it unclear what the tooltip means. The title gets the comment regardless of the block's state, just as the result block passes its comment on without looking at `fieldsShown`. An empty comment leaves the title without a tooltip.

A test should show a block with a very long comment and check that the label's `text()` and its tooltip both equal the comment, and that the font's pixel size is smaller than the parent's but not below 8. Showing a short comment afterwards should bring back the parent's font size and an empty tooltip. For the group line, the test should check that the title's tooltip equals the comment. The comment should be far longer than any label, so that the result does not depend on the fonts installed on the test machine. The existing checks on the value fields should pass as they are.

@@ -71,10 +71,15 @@
 
 namespace {
 
-// A value field is 90 pixels wide: too narrow for fifteen digits, a sign, the
-// separator and an exponent in the window's font. A text that would not fit
-// gets a smaller font, so the whole number stays visible and the layout stays.
+// Fields and labels have a fixed width, and their texts may need more in the
+// window's font: a value can have fifteen digits, a sign, the separator and an
+// exponent, a caption or a comment can have any length. A text that would not
+// fit gets a smaller font, so the layout stays.
+
+// A number is worth nothing when it is cut, so its font may become very small.
 constexpr int kSmallestValuePixelSize = 6;
+// Words have to stay readable; the tooltip tells what does not fit even so.
+constexpr int kSmallestLabelPixelSize = 8;
 
 int textRoom(const QLineEdit* field)
 {
@@ -91,14 +96,41 @@
     return contents.width() - 2 * kLineEditMargin - kCursorWidth;
 }
 
+int textRoom(const QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+bool fitsInto(int room, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// `font` itself when the text fits into `room` pixels, otherwise the same font
+// made smaller until the text fits or the size `smallest` is reached.
+QFont fittedFont(QFont font, const QString& text, int room, int smallest)
+{
+    for (int size = QFontInfo(font).pixelSize(); size > smallest && !fitsInto(room, font, text);)
+        font.setPixelSize(--size);
+    return font;
+}
+
 void fitFont(QLineEdit* field, const QString& text)
 {
-    QFont font = field->parentWidget()->font();
-    const int room = textRoom(field);
-    for (int size = QFontInfo(font).pixelSize();
-         size > kSmallestValuePixelSize && QFontMetrics(font).horizontalAdvance(text) > room;)
-        font.setPixelSize(--size);
-    field->setFont(font);
+    field->setFont(fittedFont(field->parentWidget()->font(), text, textRoom(field), kSmallestValuePixelSize));
+}
+
+// Shows a caption or a comment in a plain label. A text too wide for the
+// window's font gets a smaller one and is also the label's tooltip. The font
+// always starts from the parent's, so a shorter text later gets its size back.
+void showLabelText(QLabel* label, const std::string& text)
+{
+    const QString shown = fromUtf8(text);
+    const QFont windowsFont = label->parentWidget()->font();
+    const int room = textRoom(label);
+    label->setFont(fittedFont(windowsFont, shown, room, kSmallestLabelPixelSize));
+    label->setText(shown);
+    label->setToolTip(fitsInto(room, windowsFont, shown) ? QString() : shown);
 }
 
 }  // namespace
@@ -142,8 +174,8 @@
 void ResultBlock::show(const EvaluationResult& results, const std::string& warning)
 {
     const bool fieldsShown = results.block[q_] != BlockState::NotEvaluated;
-    caption_->setText(fromUtf8(results.caption[q_]));
-    comment_->setText(fromUtf8(results.comment[q_]));
+    showLabelText(caption_, results.caption[q_]);
+    showLabelText(comment_, results.comment[q_]);
     const QString unit = fromUtf8(results.unit[q_]);
     for (int t = 0; t < kSlotCount; ++t) {
         showValueText(values_[t], results.value[q_][t]);
@@ -170,7 +202,9 @@
 void GroupLine::show(const EvaluationResult& results)
 {
     const bool fieldsShown = results.block[q_] != BlockState::NotEvaluated;
-    caption_->setText(fromUtf8(results.caption[q_]));
+    // The line has no label for the comment: the row title tells it.
+    title_->setToolTip(fromUtf8(results.comment[q_]));
+    showLabelText(caption_, results.caption[q_]);
     showValueText(sum_, results.groupSum[q_]);
     unit_->setText(fromUtf8(results.unit[q_]));
     sum_->setVisible(fieldsShown);
